The tests for Play, Delete and Explore in the saved-files browser look only at the last message shown so far. A step that shows nothing can pass on the message left by an earlier step, or read the end of an empty list. An extra message goes unnoticed, and successful steps are not checked for stray messages. Each of these steps should be judged by exactly the messages it causes, captions included where they are checked today. Pressing a button again should be seen to show its message again. The existing checks on files, rows and return values must stay.

The fixture's `texts()` returns `ui->shown_texts()`, which is every message the headless user interface has recorded since the test began. The Play and Delete tests then call `texts().back()` and compare it with the expected text, and some of them also read `ui->shown().back().caption`. The list only grows, and no check knows where its own step started. That is the root of the problem: the checks ask what the last message ever shown was, while the test means to ask what this particular button press showed.

The first consequence concerns an empty list. In the Play test, `files.play(-1)` is the first call that should show something. If it shows nothing, `texts()` is an empty vector and `back()` on it is undefined behaviour. The test would then crash or compare garbage instead of reporting a missing message. The same holds for `files.remove(-1)` at the start of the Delete test. A test should fail cleanly in exactly the situation it exists to detect.

The second consequence is a stale pass. Suppose the desktop has no file manager and Explore is pressed twice, and the second press wrongly shows nothing. With the present helper, `texts().back()` after the second press still returns "Can't find a file manager!" from the first press, so the comparison succeeds. The Delete test presses the same button twice for the same question, answered No and then Yes, but it does not check the message of the second press, and the helper could not support such a check if somebody wrote one.

The third consequence is that extra messages are invisible. If a successful `files.play(1)` also showed a warning, nothing would look at it, because the next check reads only the message that `files.play(0)` leaves at the end. The same is true of a successful `explore()` and of a deletion answered with Yes, where only the file system and the rows are examined. A spurious box is something the user would notice at once, so the tests ought to notice it too.

I want each step to take the messages that are new since the previous step and compare the whole list. A fixture member `taken` counts how many recorded messages have been handed out, and `new_messages()` returns those after that point and moves the counter on. For the two Explore presses, the second call then returns an empty list if the press is silent, and it differs from the expected one-message list. For a silent `files.play(-1)`, the comparison is between an empty list and one message, which googletest reports normally.

`HeadlessUi` also declares `clear()`, and calling it before every step would be another way. I prefer the counter for two reasons. A forgotten `clear()` silently brings back the present weakness, whereas here the act of looking is what marks the messages as seen. Besides, `clear()` may well reset more than the shown messages, the scripted answers for example, and I would rather not make these tests depend on that.

Captions matter in several of these checks: "warning" for the missing selection and for the delete question, and an empty caption when no player exists. I therefore compare pairs of text and caption, which googletest can print, and this needs `<utility>`. `HeadlessUi::Shown` itself is no good for a direct comparison, since it declares no equality operator. The pair also keeps the caption attached to its own text, instead of fetching it with a second call on the recorded list.

Not every message has a caption that the tests pin today. The one about the missing file manager is checked by text alone, and so is the refusal to delete a file that is being recorded. I keep it that way and do not guess at captions. `texts()` stays as the text-only view, but it now goes through `new_messages()`, so it also covers only what is new. The recording test's comparison of `texts()` with a single refusal keeps its meaning, because that is the first time this test looks at the messages.

Because `texts()` now consumes what it returns, it must not be called twice for one step. The check on the failed deletion does exactly that at present: it calls `texts().back()` once for the comparison and once more for the failure output. That check has to store the list first. It should then hold two messages, the question and after it the report that the file can't be deleted. I assert the size before indexing, so a missing report ends the test cleanly.

The report of a failed deletion probably continues with a reason after "can't be deleted!", since the present check only compares the beginning of the text. I keep that prefix comparison. Its first message can be compared in full with the question for the same path. This also shows that the user was asked before the failure was reported, which the present check leaves open.

The delete question is needed in several places: after No, after Yes, for the blocked file, for the file that is already gone, and for the recording that has ended. A small helper, `delete_question()`, builds the expected message from a path, so its wording and caption stand once. Taking the path as an argument matters here, because the fixture folders contain several files called `same.asf`, and the question must name the right one in full.

For the file that is already gone, I expect the question and nothing after it. The step scripts a Yes and expects `remove(1)` to return true, so a report of failure there would contradict the result. The final deletion in the recording test currently checks only the return value. I add that the question names the finished recording, that the file no longer exists and that one row remains, which follows from two rows minus the deleted one.

The repeated press deserves a test of its own, since it is the case the present helper cannot detect. With no row selected, Play and Delete each show "Please select a camera" on both rounds. With the file manager gone, Explore shows its message on both rounds as well. This should hold even if these are notices, because the notice board drops an identical notice only while the first is waiting or on screen, and `HeadlessUi` closes each one at once unless notices are held. The test also checks that the desktop was never asked to open a file and that no folder was shown.

None of this touches the program, and the existing expectations on opened files, shown folders, remaining files and row counts stay as they are. The checks do become stricter: a future change that adds a second box to one of these actions will fail here. I think that is right, because the messages are part of what these buttons do. Anyone who extends these tests should take the messages after each step, or leftovers will appear in the next comparison, so the comment on `new_messages()` says that each step takes its own.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "shell/fake_connection.h"
 #include "support/files.h"
@@ -62,10 +63,36 @@
 
 class SavedFilesTest : public ::testing::Test {
  protected:
-  std::vector<std::string> texts() { return ui->shown_texts(); }
+  using TextAndCaption = std::pair<std::string, std::string>;
+
+  // The messages shown since the last look, oldest first. Each step takes its
+  // own, so that a missing message, one too many and one left over from an
+  // earlier step all fail the check.
+  std::vector<TextAndCaption> new_messages() {
+    const std::vector<platform::HeadlessUi::Shown> all = ui->shown();
+    std::vector<TextAndCaption> fresh;
+    for (; taken < all.size(); ++taken) fresh.emplace_back(all[taken].text, all[taken].caption);
+    return fresh;
+  }
+  // The same look, for the texts alone.
+  std::vector<std::string> texts() {
+    std::vector<std::string> fresh;
+    for (const TextAndCaption& m : new_messages()) fresh.push_back(m.first);
+    return fresh;
+  }
+  // What new_messages() gives when exactly this message was shown.
+  static std::vector<TextAndCaption> one_message(const std::string& text, const std::string& caption) {
+    return {TextAndCaption(text, caption)};
+  }
+  // What it gives when Delete asked about this file and said no more.
+  static std::vector<TextAndCaption> delete_question(const std::string& path) {
+    return one_message("file: " + path + "  will be deleted!", "warning");
+  }
+
   platform::ScopedHeadlessUi ui;
   test_support::TempDir root;
   FakeDesktop desktop;
+  std::size_t taken = 0;  // shown messages already looked at
 };
 
 TEST_F(SavedFilesTest, WalkListsRegularAsfFilesByNameWithTheirPeriods) {
@@ -134,25 +161,46 @@
   EXPECT_EQ(files.row(0).camera, "b");
 
   EXPECT_FALSE(files.play(-1));
-  EXPECT_EQ(texts().back(), "Please select a camera");
-  EXPECT_EQ(ui->shown().back().caption, "warning");
+  EXPECT_EQ(new_messages(), one_message("Please select a camera", "warning"));
   EXPECT_TRUE(desktop.opened.empty());
 
+  // A file that opens needs no message.
   EXPECT_TRUE(files.play(1));
   EXPECT_EQ(desktop.opened, std::vector<std::string>{root / "cam/a/same.asf"});
+  EXPECT_TRUE(new_messages().empty());
 
   // No application for the type: told, nothing started.
   desktop.player = false;
   EXPECT_FALSE(files.play(0));
-  EXPECT_EQ(texts().back(), "Cann't find any player assoicated with asf.");
-  EXPECT_EQ(ui->shown().back().caption, "");
+  EXPECT_EQ(new_messages(), one_message("Cann't find any player assoicated with asf.", ""));
   EXPECT_EQ(desktop.opened.size(), 1u);
 
   EXPECT_TRUE(files.explore());
   EXPECT_EQ(desktop.shown, std::vector<std::string>{root.path()});
+  EXPECT_TRUE(new_messages().empty());
   desktop.file_manager = false;
   EXPECT_FALSE(show_folder_or_tell(desktop, root / "snap"));
-  EXPECT_EQ(texts().back(), "Can't find a file manager!");
+  EXPECT_EQ(texts(), std::vector<std::string>{"Can't find a file manager!"});
+}
+
+TEST_F(SavedFilesTest, EachPressShowsItsMessageAgain) {
+  // The same text as the press before is still a message of its own.
+  FilesModel files(root.path(), desktop);
+  desktop.file_manager = false;
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_FALSE(files.play(-1));
+    EXPECT_EQ(new_messages(), one_message("Please select a camera", "warning"));
+    EXPECT_FALSE(files.remove(-1));
+    EXPECT_EQ(new_messages(), one_message("Please select a camera", "warning"));
+  }
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_FALSE(files.explore());
+    EXPECT_EQ(texts(), std::vector<std::string>{"Can't find a file manager!"});
+  }
+  EXPECT_TRUE(desktop.opened.empty());
+  EXPECT_TRUE(desktop.shown.empty());
 }
 
 TEST_F(SavedFilesTest, DeleteRemovesExactlyTheListedFileAfterAsking) {
@@ -166,16 +214,17 @@
   ASSERT_EQ(listed, root / "cam/b/same.asf");
 
   EXPECT_FALSE(files.remove(-1));
-  EXPECT_EQ(texts().back(), "Please select a camera");
+  EXPECT_EQ(new_messages(), one_message("Please select a camera", "warning"));
 
   ui->script_answers({MsgAnswer::No});
   EXPECT_FALSE(files.remove(1));
-  EXPECT_EQ(texts().back(), "file: " + listed + "  will be deleted!");
-  EXPECT_EQ(ui->shown().back().caption, "warning");
+  EXPECT_EQ(new_messages(), delete_question(listed));
   EXPECT_TRUE(fs::exists(listed));
+  EXPECT_EQ(files.row_count(), 3);
 
   ui->script_answers({MsgAnswer::Yes});
   EXPECT_TRUE(files.remove(1));
+  EXPECT_EQ(new_messages(), delete_question(listed));
   EXPECT_FALSE(fs::exists(listed));
   EXPECT_TRUE(fs::exists(root / "cam/a/same.asf"));
   EXPECT_TRUE(fs::exists(root / "cam/same.asf"));
@@ -189,13 +238,17 @@
   fs::create_directories(root / "cam/same.asf/inside");
   ui->script_answers({MsgAnswer::Yes});
   EXPECT_FALSE(files.remove(0));
-  EXPECT_EQ(texts().back().rfind("file: " + root / "cam/same.asf" + "  can't be deleted!", 0), 0u) << texts().back();
+  const std::vector<TextAndCaption> told = new_messages();
+  ASSERT_EQ(told.size(), 2u);  // the question, then the failure
+  EXPECT_EQ(told[0], delete_question(root / "cam/same.asf").front());
+  EXPECT_EQ(told[1].first.rfind("file: " + root / "cam/same.asf" + "  can't be deleted!", 0), 0u) << told[1].first;
   EXPECT_EQ(files.row_count(), 2);
 
-  // A file that is gone already is as good as deleted.
+  // A file that is gone already is as good as deleted: no failure is told.
   fs::remove(root / "cam/a/same.asf");
   ui->script_answers({MsgAnswer::Yes});
   EXPECT_TRUE(files.remove(1));
+  EXPECT_EQ(new_messages(), delete_question(root / "cam/a/same.asf"));
   EXPECT_EQ(files.row_count(), 1);
 }
 
@@ -226,6 +279,9 @@
   recording(root / "cam/20240307_090000.asf");  // Close dropped the empty file
   ui->script_answers({MsgAnswer::Yes});
   EXPECT_TRUE(files.remove(0));
+  EXPECT_EQ(new_messages(), delete_question(root / "cam/20240307_090000.asf"));
+  EXPECT_FALSE(fs::exists(root / "cam/20240307_090000.asf"));
+  EXPECT_EQ(files.row_count(), 1);
 }
 
 }  // namespace
